The device manager checks do not pin down what happens to a camera's name when a rename does not succeed. A model that showed the new name too early, or kept it after an error, could go unnoticed, and the user would then see a name the device never took. Please cover a rename still waiting for its answer, one the SDK refuses to send, one answered with an error, and a successful retry.

The rename check starts with a comment that makes two promises: the return value of setDeviceName only says that the request went out, and the model takes the new name after the SDK has answered with 0. The lines that follow verify the return value, fetch the request id, compare the name argument in the recorded call, and answer with 0. Nothing between the request and that answer reads the name back from the model, so the second promise stands only in the comment. The failing side of a rename, where the answer is not 0 or the request is never accepted, needs a check of its own.

For the waiting state, one comparison directly after the successful setDeviceName call is enough. No answer has been delivered at that point, so getDeviceName must still give "Front door". If the model stored the name inside setDeviceName, the present lines up to the answer would pass, because they look only at the return value and the recorded argument. With the new comparison, the model would give "后门" where "Front door" is expected, and the check would fail there.

The failures go into a separate slot, because the existing one continues into release and a new manager, and mixing in error answers would blur what it tests. The new slot first makes NQ_SetPeerDevName return -1, which the SDK header describes as nothing being queued. It expects setDeviceName to return false, which follows from the comment on the return value. It then sets the result back to 0 and answers two accepted requests with -1 and 1. I use one negative and one positive code because a condition such as code >= 0 would wrongly accept 1, while a test for negative values alone would miss that mistake. After each of these cases the name must still be "Front door".

An absent change cannot be waited for with QTRY_COMPARE, since that macro succeeds at once when the old name is still there. The answers are delivered from another thread and moved to the GUI thread before they apply, so I let the event loop run for 50 ms and then compare. A wrong update queued by the answer then has time to arrive. A very slow machine could still let such an update slip past, but the wait cannot make a correct model fail.

The slot ends by asking for the same name, "Porch", once more and answering with 0. This time the change is expected, so QTRY_COMPARE is the right tool. This step shows that the earlier failures leave nothing behind that blocks a retry, and it also guards the checks before it: if answers did not reach the model at all, the unchanged name would prove nothing. The program itself needs no change for this, since the checks only state the behaviour that the comment already describes.

@@ -378,6 +378,8 @@
         // The return value only says that the request went out. The model takes the new name after
         // the SDK has answered with 0.
         QVERIFY(dm->setDeviceName("C1", QString::fromUtf8("后门")));
+        // No answer yet, so the old name still stands.
+        QCOMPARE(dm->getDeviceName("C1"), QString("Front door"));
         int id = stack::requestId("NQ_SetPeerDevName");
         QCOMPARE(QString::fromStdString(nqd::calls("NQ_SetPeerDevName").back().args.at(2)), QString::fromUtf8("\"后门\""));
         stack::answer(id, 0);
@@ -403,6 +405,35 @@
         // applied.
         QCOMPARE(DeviceManager::instance()->getDeviceName("C1"), QString("Front door"));
     }
+
+    // A rename that fails leaves the old name, whether the SDK refuses the request or answers it with an error, and
+    // the same rename can be asked for again.
+    void failedRenameKeepsTheName() {
+        DeviceManager *dm = DeviceManager::instance();
+        // Refused at once: the request never went out, and the return value says so.
+        nqd::scriptResult("NQ_SetPeerDevName", -1);
+        QVERIFY(!dm->setDeviceName("C1", "Porch"));
+        QTest::qWait(50);
+        QCOMPARE(dm->getDeviceName("C1"), QString("Front door"));
+
+        // Sent, but answered with an error. Only 0 is a success, so a positive code must not pass
+        // for one either.
+        nqd::scriptResult("NQ_SetPeerDevName", 0);
+        for (const int code : {-1, 1}) {
+            QVERIFY(dm->setDeviceName("C1", "Porch"));
+            stack::answer(stack::requestId("NQ_SetPeerDevName"), code);
+            // The answer comes by way of another thread. Nothing is expected to change, so there
+            // is nothing to wait for but time.
+            QTest::qWait(50);
+            QCOMPARE(dm->getDeviceName("C1"), QString("Front door"));
+        }
+
+        // The failures block nothing: the same name is taken once the answer is 0. This also shows
+        // that answers do reach the model here.
+        QVERIFY(dm->setDeviceName("C1", "Porch"));
+        stack::answer(stack::requestId("NQ_SetPeerDevName"), 0);
+        QTRY_COMPARE(dm->getDeviceName("C1"), QString("Porch"));
+    }
 };
 
 ORV_QTEST_MAIN(TestDeviceManager)
